The scope model tests check the scroll wrap only for both directions at one plot width and one five-division grid step. The range test changes only the lower end, and it never shows that a refused write leaves the trace alone. A mistake that is harmless at those settings would pass. Please cover the plot rectangle, point count, sample capacity and grid step under other sizes, axis settings and frequencies. Also cover value placement in other ranges, the wrap at another width and another grid step, and range writes at both ends, including refused ones. Keep the present checks.

The scope's model is mostly arithmetic on a few settings: the control's size, the two axis bands, the number of divisions, Frequency and the value range. The scroll test exercises that arithmetic at a single point. Its comment gives W 395, F 10 and a grid step of 52.2 rounded to 52, and its two cases differ only in Direction. Every expected number there comes from that one set of settings.

The weakness of a single point is that wrong formulas can agree with the right one there. If the wrap used a fixed 395 instead of the current plot width, or kept the grid step it had at construction, both existing cases would still pass. The small 1000-division check after them does vary the step. However, with a step of 1 the remainder is always 0, so it says nothing about how the remainder is taken.

The range test has a similar gap. It writes one value, advances once, and lowers MinValue to -10. The trace is then empty and the scroll is back at 0. MaxValue is never written in that test. Nor does the test say what happens to a trace when a write is refused or repeats the present value, although the header says the chart is cleared only when a value is taken.

I want the new expectations to rest on documented rules rather than on guesses. The program's headers state them: a visible axis takes its Size off the plot, the point count is W / Frequency rounded with halves to even, a series keeps floor(W / Frequency) + 2 samples, and the grid step is the plot height over Divisions. Each number I expect can be worked out by hand from one of these rules and the default geometry.

For the static geometry I choose a table in which each row changes one setting on a fresh scope and states the complete result: the rectangle, the point count, the capacity and the grid step. Because all four values are checked in every row, the row also shows what the setting must not touch. Changing Divisions to 4, for example, must leave the rectangle at (49, 9) to (444, 270) while the grid step becomes 65.25. Reusing one scope across rows would make each result depend on the rows before it.

The Y axis row is the most useful one for rounding. With Size 60 the plot runs from 59 to 444, so W is 385 and W / F is 38.5. Rounding halves to even gives 38 points, while rounding halves up would give 39. A control width of 350 gives W 295 and 29.5, which becomes 30 under either rule, so that row alone could not tell the two apart. The capacity for the Y axis row is 38 + 2, that is 40.

Two rows change Frequency, because it affects the point count and the capacity but not the plot. At 20, W / F is 19.75, so 20 points fit and a series keeps 21 samples. At 5 the division is exact: 79 points and 81 samples. The first has a fraction to drop and the second has none, so together they check the floor in the capacity formula on both kinds of quotient.

Value placement needs ranges that do not start at 0. Lowering MinValue to -100 should put 100 at the top edge, 9, and -100 at the bottom edge, 270. The base line then sits in the middle, at 139.5. Raising MaxValue to 300 makes 0 a quarter of the way up, which is 270 - 65.25 = 204.75, and moves 100 to the middle. A base line that simply followed the bottom edge would fail both checks.

For the scroll I keep the two existing cases with their numbers and add two more settings, each in both directions. With three divisions the grid step is 87, and 395 mod 87 is 47, so the offset after the wrap is 40 from left to right and -40 from right to left. The plot width is unchanged, so the extra offsets stay -405 and 395. A step frozen at 52 would give 21 instead of 40.

With a Y axis Size of 60, W is 385 and the wrap comes one step earlier. After 38 steps the offset is 380 in magnitude, still inside the plot, and step 39 would reach 390. 385 mod 52 is 21, so the offset becomes 31 or -31, and the extra offset becomes -395 or 385. This is why the number of the wrapping step has to be part of each case: the fixed count of 39 steps before the wrap fits only a plot of 395.

I also want one step past the wrap. The header describes the grid as moving by Frequency on every sample step, while the traces keep a fixed origin from the first wrap on. So from 21 the left-to-right grid goes to 11, from -21 the other goes to -11, and the extra offset must not move. This stays apart from the Clear checks that follow, which still expect everything back at 0.

I leave Frequency at 10 in the scroll cases and avoid a width that is an exact multiple of it. Hiding the Y axis would probably give W 450, which 45 steps reach exactly. Whether the wrap then happens on reaching the width or on passing it is not something the present checks settle. I do not want a test to fix that by accident.

In the range test the refused and repeated writes come first, while there is a trace of 0 and 30 and a scroll of -10. Writing 100 or 0 to MinValue, and then 0 or 100 to MaxValue, must leave both as they are. The existing check with -10 follows unchanged. After it I feed and advance again, make sure the trace is really there, and raise MaxValue to 200. Without that check, a channel that had stopped accepting samples would make the clearing look correct.

Several of these tests advance the chart a given number of times, so DrivenScope gets a small Steps member, and the 1000-division check uses it too. It only repeats Update, so it cannot hide a different way of driving the scope. The scroll cases also carry a trace with their index, because six cases share the same assertions and a failure should say which one it belongs to. All the expectations follow from documented behaviour, so the scope itself does not have to change.

@@ -22,6 +22,12 @@
             tags.push_back(tag);
         }
         scope->IRInitialize();
+    }
+    // Advances the chart Count steps.
+    void Steps(int Count)
+    {
+        for (int k = 0; k < Count; ++k)
+            scope->Update();
     }
     TSerieArray Serie(int Channel) const { return scope->Channels()->GetItem(Channel)->Serie(); }
 
@@ -57,6 +63,47 @@
     scope.YAxis()->SetVisible(true);
     scope.YAxis()->SetPosition(TYAxisPosition::ypRight);
     EXPECT_EQ(scope.GetPlotRect(), TRectF(QPointF(4, 9), QPointF(399, 290)));
+}
+
+TEST(ScopeModel, ThePlotFollowsTheSizeTheAxesAndTheRange)
+{
+    struct Case
+    {
+        const char *What;
+        std::function<void(TXScope &)> Set;
+        TRectF Plot;
+        int Points, Capacity;
+        float GridStep;
+    };
+    const TRectF plot(QPointF(49, 9), QPointF(444, 270)); // a new scope's
+    const Case cases[] = {
+        {"Width 350", [](TXScope &s) { s.SetWidth(350); }, TRectF(QPointF(49, 9), QPointF(344, 270)), 30, 31, 52.2f},
+        {"Height 201", [](TXScope &s) { s.SetHeight(201); }, TRectF(QPointF(49, 9), QPointF(444, 170)), 40, 41, 32.2f},
+        // 38.5 rounds to the even 38.
+        {"YAxis.Size 60", [](TXScope &s) { s.YAxis()->SetSize(60); }, TRectF(QPointF(59, 9), QPointF(444, 270)), 38, 40, 52.2f},
+        {"XAxis.Size 50", [](TXScope &s) { s.XAxis()->SetSize(50); }, TRectF(QPointF(49, 9), QPointF(444, 250)), 40, 41, 48.2f},
+        {"YAxis.Divisions 4", [](TXScope &s) { s.YAxis()->SetDivisions(4); }, plot, 40, 41, 65.25f},
+        {"Frequency 20", [](TXScope &s) { s.SetFrequency(20); }, plot, 20, 21, 52.2f},
+        {"Frequency 5", [](TXScope &s) { s.SetFrequency(5); }, plot, 79, 81, 52.2f},
+    };
+    for (const Case &c : cases) {
+        TXScope scope;
+        c.Set(scope);
+        EXPECT_EQ(scope.GetPlotRect(), c.Plot) << c.What;
+        EXPECT_EQ(scope.GetPointsCount(), c.Points) << c.What;
+        EXPECT_EQ(scope.SerieCapacity(), c.Capacity) << c.What;
+        EXPECT_FLOAT_EQ(scope.GetGridStep(), c.GridStep) << c.What;
+    }
+
+    // The range spreads over the plot's height; the base line stays at the value 0.
+    TXScope scope;
+    scope.SetMinValue(-100);
+    EXPECT_FLOAT_EQ(scope.GetPlotValue(100), 9);
+    EXPECT_FLOAT_EQ(scope.GetPlotValue(-100), 270);
+    EXPECT_FLOAT_EQ(scope.GetBaseLineY(), 139.5f);
+    scope.SetMaxValue(300);
+    EXPECT_FLOAT_EQ(scope.GetPlotValue(100), 139.5f);
+    EXPECT_FLOAT_EQ(scope.GetBaseLineY(), 204.75f);
 }
 
 TEST(ScopeModel, SettersClampAndTheRangeKeepsMinBelowMax)
@@ -196,20 +243,40 @@
     struct Case
     {
         TScopeScrollDirection Direction;
+        float YAxisSize;
+        int Divisions;
+        int WrapStep; // the first step that passes the plot's width
         float Offset, ExtraOffset;
     };
-    // W 395, F 10, grid step 52.2 (rounded 52): 395 mod 52 = 31.
-    const Case cases[] = {{TScopeScrollDirection::sdLeftToRight, 52 - 31, -395 - 10},
-                          {TScopeScrollDirection::sdRightToLeft, -(52 - 31), 395}};
+    const TScopeScrollDirection ltr = TScopeScrollDirection::sdLeftToRight;
+    const TScopeScrollDirection rtl = TScopeScrollDirection::sdRightToLeft;
+    const Case cases[] = {
+        // W 395, F 10, grid step 52.2 (rounded 52): 395 mod 52 = 31.
+        {ltr, 50, 5, 40, 52 - 31, -395 - 10},
+        {rtl, 50, 5, 40, -(52 - 31), 395},
+        // Fewer divisions, grid step 87: 395 mod 87 = 47.
+        {ltr, 50, 3, 40, 87 - 47, -395 - 10},
+        {rtl, 50, 3, 40, -(87 - 47), 395},
+        // A wider Y axis, W 385: 385 mod 52 = 21.
+        {ltr, 60, 5, 39, 52 - 21, -385 - 10},
+        {rtl, 60, 5, 39, -(52 - 21), 385},
+    };
     for (const Case &c : cases) {
         DrivenScope s(1);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         s.scope->SetDirection(c.Direction);
-        for (int k = 0; k < 39; ++k)
-            s.scope->Update();
+        s.scope->YAxis()->SetSize(c.YAxisSize);
+        s.scope->YAxis()->SetDivisions(c.Divisions);
+        s.Steps(c.WrapStep - 1);
         EXPECT_FLOAT_EQ(s.scope->GridExtraOffset(), 0);
-        EXPECT_FLOAT_EQ(std::abs(s.scope->GridOffset()), 390);
-        s.scope->Update();
+        EXPECT_FLOAT_EQ(std::abs(s.scope->GridOffset()), 10 * (c.WrapStep - 1));
+        s.Steps(1);
         EXPECT_FLOAT_EQ(s.scope->GridOffset(), c.Offset);
+        EXPECT_FLOAT_EQ(s.scope->GridExtraOffset(), c.ExtraOffset);
+
+        // The grid scrolls on from there; the traces keep their origin.
+        s.Steps(1);
+        EXPECT_FLOAT_EQ(s.scope->GridOffset(), c.Offset + (c.Direction == ltr ? -10 : 10));
         EXPECT_FLOAT_EQ(s.scope->GridExtraOffset(), c.ExtraOffset);
 
         // Clear empties the channels and puts the scroll back.
@@ -223,8 +290,7 @@
     // A grid step that rounds to 0 wraps with a step of 1.
     DrivenScope tiny(1);
     tiny.scope->YAxis()->SetDivisions(1000);
-    for (int k = 0; k < 40; ++k)
-        tiny.scope->Update();
+    tiny.Steps(40);
     EXPECT_FLOAT_EQ(tiny.scope->GridOffset(), 1 - 395 % 1);
 }
 
@@ -233,10 +299,27 @@
     DrivenScope s(1);
     s.tags[0]->SetValue(30);
     s.scope->Update();
+    // Writes that are refused or change nothing keep the trace and the scroll.
+    s.scope->SetMinValue(100);
+    s.scope->SetMinValue(0);
+    s.scope->SetMaxValue(0);
+    s.scope->SetMaxValue(100);
+    EXPECT_EQ(s.Serie(0), (TSerieArray{0, 30}));
+    EXPECT_FLOAT_EQ(s.scope->GridOffset(), -10);
+
     s.scope->SetMinValue(-10);
     EXPECT_EQ(s.scope->MinValue(), -10);
     EXPECT_EQ(s.Serie(0), TSerieArray{});
     EXPECT_FLOAT_EQ(s.scope->GridOffset(), 0);
+
+    // The upper end clears them as well.
+    s.tags[0]->SetValue(30);
+    s.Steps(1);
+    EXPECT_EQ(s.Serie(0), (TSerieArray{0, 30}));
+    s.scope->SetMaxValue(200);
+    EXPECT_EQ(s.scope->MaxValue(), 200);
+    EXPECT_EQ(s.Serie(0), TSerieArray{});
+    EXPECT_FLOAT_EQ(s.scope->GridOffset(), 0);
 }
 
 } // namespace
